Dropping a folder on the window puts the folder's own path in the firmware file field, although the field is meant for a file. People who keep dropping a build's output folder should get the most recently changed firmware file directly inside it, going by the extensions the plug-in's file filter names. If there is none, the field should stay as it is and the result strip should say so.

FileDropped has one condition today: if no command is running, whatever path was dropped goes straight into kFileEdit. A folder is a path like any other there, so dropping /work/out leaves /work/out in the field. A firmware command takes that field's text as its file, so the next Write probably fails on a path that was never a file. The window could do something useful at the moment of the drop, because a build's output folder normally holds the image the user wants.

The plug-in already says which files it accepts. Start parses its filter into filter_, a list of FilterEntry with patterns such as "*.hex", and the open-file dialog uses the same list. I take the extensions from there instead of writing a second list into the host. I compare "*" plus the file's extension with each pattern, both in lower case, so FW.HEX matches "*.hex". A pattern such as "*.*" then selects nothing by itself, which is right here, since it says nothing about what is firmware. Files without an extension are left out for the same reason.

When several files match, I pick the one with the latest modification time. Opening the file dialog on the folder would be the alternative, but that makes a drop slower than browsing, and the chosen path is in the field to be read before anything is written. Two files with exactly equal times leave whichever the directory listing gives first. Subfolders are not searched, because an output tree can be large and may hold images for other targets.

Suppose /work/out holds old.hex, a newer app.bin and a still newer build.log, and the filter names *.hex and *.bin. The present code puts /work/out in the field, and the new code puts /work/out/app.bin there. If the folder holds only build.log, the present code still replaces the field with the folder, while the new code leaves the field alone and shows "no firmware file in the folder /work/out". I give that message the neutral tone, since red would read as a failed command. A folder that cannot be listed ends the same way: the directory iterator gets an error_code and becomes the end iterator, so no exception from listing reaches the toolkit's event handling. An entry whose type or time cannot be read is skipped.

A dropped file behaves as before, and so does a path that does not exist, because is_directory is false for both. A drop during a command is still ignored. A test should drop a folder with two matching files whose times are set explicitly and expect the newer one, with an even newer non-matching file beside them. It should also cover an upper-case extension, and a folder without a match, where the field keeps its text and the strip carries the message.

@@ -1,6 +1,7 @@
 #include "GuiProgrammer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -27,6 +28,37 @@
 // command runs.
 const int kInputs[] = {kFileEdit,    kBrowseButton, kBusChoice,     kWriteButton, kVerifyButton,
                        kEraseButton, kResetButton,  kExtFuncButton, kSetupButton, kAboutButton};
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The file directly in `folder` that changed last, among those with an extension the
+// filter names ("*.hex", in either case); empty when there is none.
+std::string NewestFirmware(const std::string& folder, const std::vector<FilterEntry>& filter) {
+    std::filesystem::path newest;
+    std::filesystem::file_time_type newestTime;
+    std::error_code failed, unreadable;
+    for (std::filesystem::directory_iterator it(folder, failed), end; it != end;
+         it.increment(failed)) {
+        const std::filesystem::path& file = it->path();
+        const std::string wanted = "*" + LowerCase(file.extension().string());
+        bool named = false;
+        for (const FilterEntry& entry : filter)
+            for (const std::string& pattern : entry.patterns)
+                named = named || LowerCase(pattern) == wanted;
+        if (!named || !file.has_extension() || !it->is_regular_file(unreadable))
+            continue;
+        const auto time = it->last_write_time(unreadable);
+        if (!unreadable && (newest.empty() || time > newestTime)) {
+            newest = file;
+            newestTime = time;
+        }
+    }
+    return newest.string();
+}
 
 std::string Folder(const std::string& path) {
     const size_t cut = path.find_last_of("/\\");
@@ -251,8 +283,19 @@
 }
 
 void GuiProgrammer::FileDropped(const std::string& path) {
-    if (!Busy())
+    if (Busy())
+        return;
+    std::error_code failed;
+    if (!std::filesystem::is_directory(path, failed)) {
         view_->SetText(kFileEdit, path);
+        return;
+    }
+    // A folder (a build's output) stands for its newest firmware file.
+    const std::string newest = NewestFirmware(path, filter_);
+    if (newest.empty())
+        view_->SetResult(ResultTone::Neutral, "no firmware file in the folder " + path);
+    else
+        view_->SetText(kFileEdit, newest);
 }
 
 void GuiProgrammer::WriteAgainPressed() {
